The workbook fuzz target sets and re-reads sections of the odd-page header and footer only. A worksheet can also hold separate texts for its even pages and its first page, and the engine reads and writes those too, but a fault there goes unnoticed by this target. Each run should change a section on all three kinds of page and confirm, in the saved copy, that they read back as expected. A change to one page that disturbs another should be detectable across inputs, and a mismatch should say which page it concerns.

The loop that changes each worksheet picks a section from `kParts` and a text from `kTexts`, reads the six sections, sets one, and works out what the header or footer should then hold. The calls to `headerFooter` and `setHeaderFooter` pass no page, and in the engine's interface that argument defaults to `HfPage::Odd`. The loop over the saved copy leaves it out as well. The even-page and first-page pairs are therefore neither changed nor compared here, although the interface offers them through the same two functions.

That matters because the three pairs belong to the same worksheet, and the engine probably rewrites them together when it saves. A text stored under the wrong page, or an even-page text lost while the odd one is rewritten, would get past the present comparison. The fuzz inputs are a good place to look for this, since they can carry odd combinations of these texts that nobody would write by hand.

I give each worksheet three records, one per page, and treat them all alike: read the six sections, set one, compute the expectation, and compare after the save. `Page` is the old per-worksheet record under a name that fits its new scope, and `Sheet` becomes an array of three of them in the order of `kPages`. `sheets` still gets one element per worksheet, so its size still stands for the worksheet count.

A smaller change would be to pick one page per worksheet from the input size and keep a single record. I decide against it because the odd page would then be exercised by only a third of the choices, which weakens a check that exists today. It would also never put changes to two pages of one worksheet into the same save, and that is where I expect pages to interfere with each other. Three changes per worksheet cost some extra calls, but the file is still opened and saved once.

The section stays the same for the three pages of a worksheet, while the text moves on by one entry of `kTexts` per page. With three texts and three pages, each page gets a different one, so a text that lands on the wrong page collides with a different expected text in the same section. The odd page has index 0 and so keeps the section and text it gets today for a given input, which means existing inputs still put the same request to the odd page.

The order of the changes needs some thought. Each page's expectation comes from a read made just before that page is set. If setting the odd page damaged the even one and the even page were always read afterwards, the damaged text would simply become the expectation. I therefore rotate the starting page by `size / 18`. Of the three rotations, at least one puts any given page ahead of any other, so damage in either direction can show up for some input. The divisor follows from the existing choices: `size % 6` and `size / 6` modulo 3 already select the section and the text, and 18 is the product of those two ranges.

Take an input of 3600 bytes and worksheet 1. The present lines choose `CenterHeader` and the text `&"Arial,Bold"&12Stamp && more`, and set it on the odd page alone. The new lines set that same text on the odd page, an empty text on the even page and `Fuzz &P of &N` on the first page, all in the center header. Since 3600 / 18 is 200, which leaves 2 modulo 3, the first page goes first, then the odd page, then the even page. An input of 3618 bytes gives the same section and texts, but the order becomes odd, even, first.

Errors stay separate for each page. The `try` sits inside the page loop, so if the engine refuses one page, because its text grows past Excel's limit or because the format cannot hold it, only that record keeps `set` at false. The other two pages are still changed and compared. Wrapping all three in one `try` would let a refusal on the even page cancel the odd page's comparison, and that would loosen the target. Every refusal still has to be an `Error` with a sentence, which `checkError` verifies.

The comparison walks the pages of each worksheet, skips those where `set` is false, and passes the page to `headerFooter` on the saved copy. The failure message needs the page too, because a worksheet number and a section number no longer identify the place. I keep the words in `kPageNames`, so the message can read "worksheet 1, even page, section 1" rather than print another bare index.

What this should pin down is that, for every page whose change is accepted, all six sections read back as computed, including the five that were not set. I leave the flags that decide whether Excel prints the even and first pages out of it: the interface says these texts are written whether or not the sheet prints them, so the comparison does not depend on those flags. The description at the top also has to change, since it speaks of one section per worksheet.

@@ -1,6 +1,7 @@
 // The whole open path over any bytes taken as a workbook file: the package, its relationships,
 // the workbook and worksheet parts. The file is opened, its worksheets listed and their headers
-// and footers read; one section is set on each worksheet and the workbook saved. Every failure
+// and footers read; on each worksheet one section is set for the odd, the even and the first
+// page, in an order that varies with the input, and the workbook saved. Every failure
 // must be the engine's Error with a sentence; anything else thrown, or a crash, is a fault.
 // A save that succeeds is opened again: each set section reads back as set, and the other
 // sections of that header or footer keep their text (as join mends it). Half the inputs also
@@ -22,6 +23,7 @@
 #include "workbook/workbook.h"
 
 namespace fs = std::filesystem;
+using qm::wb::HfPage;
 using qm::wb::HfPart;
 
 namespace {
@@ -44,18 +46,22 @@
 
 constexpr std::array<HfPart, 6> kParts = {HfPart::LeftHeader, HfPart::CenterHeader, HfPart::RightHeader,
                                           HfPart::LeftFooter, HfPart::CenterFooter, HfPart::RightFooter};
+constexpr std::array<HfPage, 3> kPages = {HfPage::Odd, HfPage::Even, HfPage::First};
+constexpr std::array<const char*, 3> kPageNames = {"odd", "even", "first"};
 const std::array<std::string, 3> kTexts = {"Fuzz &P of &N", "&\"Arial,Bold\"&12Stamp && more", ""};
 
 void checkError(const qm::wb::Error& e, const char* step) {
     QM_FUZZ_CHECK(*e.what(), "the engine failed while %s without a sentence", step);
 }
 
-struct Sheet {
+// The header and footer a worksheet has for one kind of page, and the section set there.
+struct Page {
     bool set = false;
     HfPart part{};
     std::string text;
     std::array<std::string, 6> expected;  // every section after the change
 };
+using Sheet = std::array<Page, 3>;  // in the order of kPages
 
 // The sections of one header or footer with one of them replaced, as the engine will store them.
 std::array<std::string, 3> replaced(std::array<std::string, 3> three, int which, const std::string& text) {
@@ -94,20 +100,26 @@
         if (size % 2) wb->preload();
         for (int i = 1; i <= count; ++i) {
             Sheet sheet;
-            sheet.part = kParts[(i + size) % 6];
-            sheet.text = kTexts[(i + size / 6) % kTexts.size()];
-            try {
-                for (size_t p = 0; p < 6; ++p) sheet.expected[p] = wb->headerFooter(i, kParts[p]);
-                wb->setHeaderFooter(i, sheet.part, sheet.text);
-                sheet.set = true;
-                const int which = static_cast<int>(sheet.part);
-                const int first = which < 3 ? 0 : 3;
-                const auto three =
-                    replaced({sheet.expected[first], sheet.expected[first + 1], sheet.expected[first + 2]},
-                             which - first, sheet.text);
-                for (int k = 0; k < 3; ++k) sheet.expected[first + k] = three[k];
-            } catch (const qm::wb::Error& e) {
-                checkError(e, "reading or setting a section");
+            // Each page is read just before it is set, so a change that disturbs another page shows
+            // only when that page came earlier: the page that starts varies with the input.
+            for (size_t turn = 0; turn < kPages.size(); ++turn) {
+                const size_t g = (turn + size / 18) % kPages.size();
+                Page& page = sheet[g];
+                page.part = kParts[(i + size) % 6];
+                page.text = kTexts[(i + size / 6 + g) % kTexts.size()];  // another text on each page
+                try {
+                    for (size_t p = 0; p < 6; ++p) page.expected[p] = wb->headerFooter(i, kParts[p], kPages[g]);
+                    wb->setHeaderFooter(i, page.part, page.text, kPages[g]);
+                    page.set = true;
+                    const int which = static_cast<int>(page.part);
+                    const int first = which < 3 ? 0 : 3;
+                    const auto three =
+                        replaced({page.expected[first], page.expected[first + 1], page.expected[first + 2]},
+                                 which - first, page.text);
+                    for (int k = 0; k < 3; ++k) page.expected[first + k] = three[k];
+                } catch (const qm::wb::Error& e) {
+                    checkError(e, "reading or setting a section");
+                }
             }
             sheets.push_back(std::move(sheet));
         }
@@ -137,11 +149,15 @@
             QM_FUZZ_CHECK(again->pageTexts(1).picture == qm::wb::HfPicture::Yes,
                           "the picture set on worksheet 1 is not there");
         for (size_t i = 0; i < sheets.size(); ++i) {
-            if (!sheets[i].set) continue;
-            for (size_t p = 0; p < 6; ++p) {
-                const std::string now = again->headerFooter(static_cast<int>(i + 1), kParts[p]);
-                QM_FUZZ_CHECK(now == sheets[i].expected[p], "worksheet %zu, section %zu reads \"%s\", not \"%s\"",
-                              i + 1, p, now.c_str(), sheets[i].expected[p].c_str());
+            for (size_t g = 0; g < kPages.size(); ++g) {
+                const Page& page = sheets[i][g];
+                if (!page.set) continue;
+                for (size_t p = 0; p < 6; ++p) {
+                    const std::string now = again->headerFooter(static_cast<int>(i + 1), kParts[p], kPages[g]);
+                    QM_FUZZ_CHECK(now == page.expected[p],
+                                  "worksheet %zu, %s page, section %zu reads \"%s\", not \"%s\"", i + 1,
+                                  kPageNames[g], p, now.c_str(), page.expected[p].c_str());
+                }
             }
         }
     } catch (const qm::wb::Error& e) {
